The file helper tests repeat the same calls by hand, and the repetition hides uneven checking. One successful copy never has its target read back, and the last entry of the folder listing never has its folder flag checked. One refusal of an oversized read is not tied to EFBIG, and a lookup that matches two files only by ignoring case is not tried. Please cut the repetition in the listing, copy, bounded-read and name-lookup tests, so that similar cases are checked equally and a failure names its case. Every existing expectation must still hold.

The listing, copy, bounded-read and lookup tests are all written as flat runs of single expectations. Each case spells out its whole call, including the temporary folder for every argument, and the checks that follow are chosen case by case. That is easy to write, but nothing forces two similar cases to receive the same checks, and in several places they do not.

The copy test shows this best. Copying "from" to "Bak" and to "new" is each time followed by a comparison of the target with `bytes`. The third copy, to "from2", only has its return value checked. If `CopyFile` returned true there but left a short file, the present lines would pass. `CopyFile` is documented to return true only when every byte reached the target, so the comparison belongs to every successful copy.

I therefore want a single fixture member, `ExpectCopied`, that copies one name to another and then compares the target with the expected bytes. For "from2" the present lines see true and stop there. Under the new lines the test also reads "from2" and requires all 100005 bytes. The empty file goes through the same member with an empty string as its expected contents, so it still proves that the earlier copy in "new" is emptied.

One tempting shortcut is to let that member read the source and use the result as the expectation, which would save an argument. I reject it because `ReadBytes` would then stand on both sides of the comparison. If reading stopped at the NUL in the test data, source and target would be cut alike and still compare equal. Passing the bytes that the test built keeps the expectation independent of the reader, as it is today.

Refused copies need a different shape, because what matters there is that nothing on disk changes. Today the test checks the source once, after the copy onto itself and the copy through the link, and checks that "to" is absent only after the copy from a missing source. The copies to "no-folder/to" and from the folder "sub" have just their return value checked. A stray "to" made by the last copy would go unnoticed.

The second member, `ExpectCopyRefused`, reads both names, expects `CopyFile` to fail, and then requires both names to read as they did before. For "sub" and "to", `ReadBytes` gives `nullopt` for both beforehand, since one is a folder and the other is absent, and it must give `nullopt` again afterwards. That follows from the contract of `CopyFile`, which removes a target left incomplete. For "from" and "alias" both names read "keep me" before and after.

Comparing before with after only shows that nothing changed, not what the contents are. I keep the literal checks for that reason: "from" must hold "keep me" and "to" must be absent. I place both at the end of the test, where they cover all five refusals. The member still checks after each single copy, so a fault is reported at the pair that caused it and cannot be masked by a later step.

This member suits targets that are absent or that lead back to the source, and those are the only targets the test uses. A copy that fails halfway over an unrelated existing file is another matter, because the incomplete target is then removed and would not read as before. I say so in the member's comment, so that nobody later uses it for such a case and takes the result for a bug in `CopyFile`.

The listing test compares names and folder flags by index, one line each. The flag is checked for the entries at 0, 1 and 2, but for the entry at 3, "基站.TXT", only the name is compared. A listing that reported this plain file as a folder would pass today. With an array of expected `DirEntry` values and one loop, every entry has both fields compared, and the expected order can be read straight from the array.

The size assertion has to stay ahead of that loop and has to stay an `ASSERT`, since the loop indexes both sequences. Taking the size from the array itself still means four entries, and there is no longer a separate number to keep in step with the list. The remark that a symlink to a folder is not a folder moves from a failure message to a comment beside "c-link", and the loop's own message names the entry.

In the bounded-read test the bound one byte below the size is checked for both the refusal and EFBIG, while the bound of 100 is checked for the refusal alone. `ReadWholeFile` documents EFBIG for any file that holds more than the bound, so both deserve the same treatment. A short loop over 19999 and 100 does that. `errno` has to be cleared inside the loop, because otherwise the second round could pass on the value left by the first. The missing file and the folder stay outside, since their `errno` value is not part of what the header promises.

The lookup test falls into two stages, and I keep them apart. While "BT.TXT" stands alone, three spellings must all find it, which a loop over the spellings expresses directly. Once "BT.txt" and "基站.txt" exist as well, the remaining lookups in this folder form a table of the name asked for and the name found. Creating "基站.txt" a little earlier does not affect the lookups of "BT.txt" and "BT.TXT", because its name equals neither of them even when case is ignored.

The table also makes a missing case easy to see. With both spellings on disk, "bt.txt" matches neither exactly, and the header promises the first match in the order of `ListFolder`, which is byte order. The names first differ at the "T" after the dot, where 0x54 sorts before 0x74, so the answer must be "BT.TXT". Today "bt.txt" is only asked for while there is one candidate, so a lookup that returned the last match instead of the first would pass.

A loop or a shared member has one cost: the line that gtest reports is the same for every case. For that reason each shared expectation carries a message with the names, the bound or the entry it concerns. The lookup message puts the name in quotation marks, so that the empty name is recognisable too. I considered parameterised tests, but they would build a new folder for each row and spread one short story over several definitions, which is more machinery than these few cases need.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/common/test_support.h"
@@ -25,6 +26,26 @@
     // Stops the test at once when no temporary folder could be made, so no step runs against an
     // empty path.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    // Copies one name in the temporary folder to another and checks that the target then holds
+    // exactly bytes. The caller passes the bytes, so that they do not come from ReadBytes as well.
+    void ExpectCopied(const std::string& from, const std::string& to,
+                      const std::string& bytes) const {
+        EXPECT_TRUE(CopyFile(dir_ / from, dir_ / to)) << from << " to " << to;
+        EXPECT_EQ(bytes, ReadBytes(dir_ / to)) << from << " to " << to;
+    }
+
+    // Checks that a copy between two names in the temporary folder fails and that both names read
+    // as before, an unreadable one staying unreadable. Only for a target that is absent or leads
+    // to the source: any other target may rightly be removed by a copy that fails halfway.
+    void ExpectCopyRefused(const std::string& from, const std::string& to) const {
+        const std::optional<std::string> source = ReadBytes(dir_ / from);
+        const std::optional<std::string> target = ReadBytes(dir_ / to);
+        EXPECT_FALSE(CopyFile(dir_ / from, dir_ / to)) << from << " to " << to;
+        EXPECT_EQ(source, ReadBytes(dir_ / from)) << from << " to " << to;
+        EXPECT_EQ(target, ReadBytes(dir_ / to)) << from << " to " << to;
+    }
+
     TempDir dir_;
 };
 
@@ -48,17 +69,20 @@
     // points to.
     ASSERT_EQ(0, symlink((dir_ / "a-folder").c_str(), (dir_ / "c-link").c_str()));
 
-    std::vector<DirEntry> entries = ListFolder(dir_.path());
     // Four entries, so the dot entries are not listed. The expected order is by bytes: the ASCII
     // names come first, and the UTF-8 name, whose first byte is above 0x7F, comes last.
-    ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ("a-folder", entries[0].name);
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ("b.txt", entries[1].name);
-    EXPECT_FALSE(entries[1].isFolder);
-    EXPECT_EQ("c-link", entries[2].name);
-    EXPECT_FALSE(entries[2].isFolder) << "a symlink to a folder is not a folder";
-    EXPECT_EQ("基站.TXT", entries[3].name);
+    const DirEntry expected[] = {
+        {"a-folder", true},
+        {"b.txt", false},
+        {"c-link", false},  // a symlink to a folder is not a folder
+        {"基站.TXT", false},
+    };
+    const std::vector<DirEntry> entries = ListFolder(dir_.path());
+    ASSERT_EQ(std::size(expected), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i].name, entries[i].name) << "entry " << i;
+        EXPECT_EQ(expected[i].isFolder, entries[i].isFolder) << expected[i].name;
+    }
 
     // A folder that cannot be opened gives an empty list, not an error.
     EXPECT_TRUE(ListFolder(dir_ / "missing").empty());
@@ -87,34 +111,33 @@
     // afterwards proves the copy truncates rather than overwriting in place.
     ASSERT_TRUE(WriteBytes(dir_ / "Bak", std::string(300000, 'z')));
 
-    EXPECT_TRUE(CopyFile(dir_ / "from", dir_ / "Bak"));
-    EXPECT_EQ(bytes, ReadBytes(dir_ / "Bak"));
-    EXPECT_TRUE(CopyFile(dir_ / "from", dir_ / "new"));
-    EXPECT_EQ(bytes, ReadBytes(dir_ / "new"));
-    EXPECT_TRUE(CopyFile(dir_ / "from", dir_ / "from2"));
+    ExpectCopied("from", "Bak", bytes);
+    ExpectCopied("from", "new", bytes);
+    ExpectCopied("from", "from2", bytes);
 
     ASSERT_TRUE(WriteBytes(dir_ / "empty", ""));
     // Copying an empty file over the earlier copy must leave it empty.
-    EXPECT_TRUE(CopyFile(dir_ / "empty", dir_ / "new"));
-    EXPECT_EQ("", ReadBytes(dir_ / "new"));
+    ExpectCopied("empty", "new", "");
 }
 
 TEST_F(FilesTest, CopyFailuresLeaveTheSourceAlone) {
     ASSERT_TRUE(WriteBytes(dir_ / "from", "keep me"));
-    EXPECT_FALSE(CopyFile(dir_ / "from", dir_ / "from"));
+    ExpectCopyRefused("from", "from");
     ASSERT_EQ(0, symlink((dir_ / "from").c_str(), (dir_ / "alias").c_str()));
     // The link resolves to the source, so this is a copy onto itself under another name; it must
     // fail and leave the source's bytes alone.
-    EXPECT_FALSE(CopyFile(dir_ / "from", dir_ / "alias"));
-    EXPECT_EQ("keep me", ReadBytes(dir_ / "from"));
-
-    EXPECT_FALSE(CopyFile(dir_ / "missing", dir_ / "to"));
-    // A copy from a missing source creates no target.
-    EXPECT_FALSE(ReadBytes(dir_ / "to"));
-    EXPECT_FALSE(CopyFile(dir_ / "from", dir_ / "no-folder/to"));
+    ExpectCopyRefused("from", "alias");
+
+    ExpectCopyRefused("missing", "to");
+    ExpectCopyRefused("from", "no-folder/to");
     ASSERT_TRUE(CreateFolder(dir_ / "sub"));
     // A folder is refused as a source.
-    EXPECT_FALSE(CopyFile(dir_ / "sub", dir_ / "to"));
+    ExpectCopyRefused("sub", "to");
+
+    // Neither the missing source nor the folder created a target, and no refusal touched the
+    // source's bytes.
+    EXPECT_FALSE(ReadBytes(dir_ / "to"));
+    EXPECT_EQ("keep me", ReadBytes(dir_ / "from"));
 }
 
 // On a full disk (here: a file size limit) a whole write reports the
@@ -145,36 +168,44 @@
     // A bound equal to the file's size is accepted, and so is a bound of 0 for an empty file.
     EXPECT_EQ(big, ReadWholeFile(dir_ / "big", big.size()));
     EXPECT_EQ("", ReadWholeFile(dir_ / "empty", 0));
-    // errno is cleared first so that the following check shows the refusal itself set EFBIG.
-    errno = 0;
-    EXPECT_FALSE(ReadWholeFile(dir_ / "big", big.size() - 1));
-    EXPECT_EQ(EFBIG, errno);
-    EXPECT_FALSE(ReadWholeFile(dir_ / "big", 100));
+    for (const size_t bound : {big.size() - 1, size_t{100}}) {
+        // errno is cleared each time so that the check shows this very refusal set EFBIG.
+        errno = 0;
+        EXPECT_FALSE(ReadWholeFile(dir_ / "big", bound)) << bound;
+        EXPECT_EQ(EFBIG, errno) << bound;
+    }
     EXPECT_FALSE(ReadWholeFile(dir_ / "missing", 100));
     EXPECT_FALSE(ReadWholeFile(dir_.path(), 100));  // a folder
 }
 
 TEST_F(FilesTest, FindFileIgnoringCase) {
     ASSERT_TRUE(WriteBytes(dir_ / "BT.TXT", "upper"));
-    EXPECT_EQ("BT.TXT", FindFileIgnoringCase(dir_.path(), "BT.txt"));
-    EXPECT_EQ("BT.TXT", FindFileIgnoringCase(dir_.path(), "bt.txt"));
-    EXPECT_EQ("BT.TXT", FindFileIgnoringCase(dir_.path(), "BT.TXT"));
+    // While BT.TXT is the only entry, each of these spellings finds it.
+    for (const char* name : {"BT.txt", "bt.txt", "BT.TXT"})
+        EXPECT_EQ("BT.TXT", FindFileIgnoringCase(dir_.path(), name)) << name;
 
     ASSERT_TRUE(WriteBytes(dir_ / "BT.txt", "exact"));
-    // With both BT.TXT and BT.txt present, an exact spelling wins over a case-folded match.
-    EXPECT_EQ("BT.txt", FindFileIgnoringCase(dir_.path(), "BT.txt"));
-    EXPECT_EQ("BT.TXT", FindFileIgnoringCase(dir_.path(), "BT.TXT"));
-
-    // Only ASCII letters fold; the Chinese part must match byte for byte.
     ASSERT_TRUE(WriteBytes(dir_ / "基站.txt", "s"));
-    EXPECT_EQ("基站.txt", FindFileIgnoringCase(dir_.path(), "基站.TXT"));
-    EXPECT_EQ("", FindFileIgnoringCase(dir_.path(), "点菜机.TXT"));
-
-    // A prefix of a name is not a match.
-    EXPECT_EQ("", FindFileIgnoringCase(dir_.path(), "BT.TX"));
-    EXPECT_EQ("", FindFileIgnoringCase(dir_.path(), ""));
-    // A name with a path part matches no entry.
-    EXPECT_EQ("", FindFileIgnoringCase(dir_.path(), "../BT.TXT"));
+    const struct {
+        const char* name;
+        const char* found;  // empty when no entry stands for name
+    } cases[] = {
+        // With both BT.TXT and BT.txt present, an exact spelling wins over a case-folded match.
+        {"BT.txt", "BT.txt"},
+        {"BT.TXT", "BT.TXT"},
+        // Without an exact spelling the first match in byte order wins; 'T' sorts before 't'.
+        {"bt.txt", "BT.TXT"},
+        // Only ASCII letters fold; the Chinese part must match byte for byte.
+        {"基站.TXT", "基站.txt"},
+        {"点菜机.TXT", ""},
+        // A prefix of a name is not a match.
+        {"BT.TX", ""},
+        {"", ""},
+        // A name with a path part matches no entry.
+        {"../BT.TXT", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, FindFileIgnoringCase(dir_.path(), c.name)) << '"' << c.name << '"';
     EXPECT_EQ("", FindFileIgnoringCase(dir_ / "missing", "BT.txt"));
 }
 
